The folder chooser shows each folder as it was when first opened. If a USB stick is mounted, or a folder is created or deleted elsewhere, while the window is open, the tree stays out of date until the user closes it. Please add a "刷新[F6]" button that brings the opened folders up to date, keeps them expanded, and goes to the folder in the path box if it exists. Warn the user when the tree's current folder is gone, and do not let "新建文件夹[F5]" recreate it. Creating a folder should also leave its neighbours expanded.

The tree is lazy. `fill()` returns at once when `kFilledRole` is true, and otherwise sets the flag and lists the subfolders. That keeps a large disk cheap to open, but nothing outside `makeFolder()` clears the flag in the places I am changing. A folder that has been read once therefore keeps its first listing for as long as the window lives, and collapsing and expanding it does not help.

Take `/srv` opened while it holds `a` and `c`, and let another program create `/srv/b`. Today a second expansion of `/srv` reaches `fill()`, finds the flag set and still shows `a` and `c`. With the refresh, `/srv` is listed again, `a` and `c` are recognised by their paths, and `b` is inserted at index 1, between them. If `a` was expanded, it stays expanded, because its item is never replaced.

This matters because the window is used to pick backup folders, among other things, and those are often on removable disks. `setFolder()` falls back to the home folder when the stored path is not found, yet still shows that path in the box. A user who then mounts the disk has the right path in the box and a tree that knows nothing about it.

The file already has one way of rereading a folder: `makeFolder()` deletes all the children of the parent and clears its flag. I do not want to build the refresh on that. It throws away each expanded branch below the parent, and if the current item is among the deleted ones, the view has to pick another current item by itself. `currentItemChanged` writes the new current path into the box, so the choice could end up on a folder that the user never picked.

I therefore make one function, `readFolder()`, that compares the children with the disk. Children whose folder is gone are deleted, new folders are inserted at their place in the sorted listing, and the others are left alone. `fill()` calls it for the first reading, where there are no children yet, so it produces the same items in the same order as now. `makeFolder()` calls it for the parent of the new folder, so the neighbours of the new folder keep their expanded state.

Deleting a child needs care when the current item is that child or lies below it. `readFolder()` first makes the parent current and only then deletes the child. Because the rereading goes from the root downwards, the highest missing folder is the one that gets deleted, so the tree ends on the nearest ancestor that is still listed. If `/srv/a/x` is current and `/srv/a` has been deleted, the current folder becomes `/srv`.

The childless indicator policy also has to work in both directions now. At present a folder found empty drops its expand indicator, and that is final unless a folder is created through this window. A reread folder may be empty the first time and have subfolders the second time, or the reverse, so `readFolder()` sets the policy from the latest listing each time.

The refresh visits only items whose flag is set. Folders that were never opened have nothing stale to show, and reading them would give up the laziness that the comment in the constructor describes. The cost is thus one directory listing for each folder already read, including those that `itemFor()` read on its way to a path.

The path box needs a clear rule. I take `folder()` before the rereading, since the box may change when the tree's folder disappears. If that path is a directory, the tree goes to its item when there is one, and the box shows the full path. With the home folder current and `/media/stick/backup` in the box, F6 before the mount changes nothing in the box, and F6 after the mount selects the `backup` item. A relative name that exists is written out as its full path, which is the same folder that OK would have returned.

A directory that the tree does not list, such as a hidden one, simply has no item. In that case the tree stays where it is and the box keeps the directory, whereas calling `setFolder()` here would send the tree to the home folder. I also skip the expansion when the wanted item is already current, so that a branch the user collapsed above it is not reopened without need.

If the path in the box is not a directory and the tree's current folder is gone, the box follows the tree to the remaining ancestor, as it does for other moves in the tree. This must not happen silently, because OK would then return a different folder. `refreshTree()` shows a warning with the missing path and returns true. When the current folder is still there, a path that does not exist yet stays in the box exactly as typed.

The same stale state affects F5. `makeFolder()` uses the tree's folder when the typed path is not a directory, and does not check that the tree's folder still exists. `MakePrivateDir()` creates missing parents, so after a stick is unplugged the new folder would land in a recreated mount point on the system disk. I check the base before asking for a name. If it is not a directory and the refresh finds it gone, the user gets the warning and no folder is made. If it is still listed but cannot be examined, the present path continues to its own error message.

I considered a `QFileSystemWatcher` on the opened folders instead of a button. It would change the tree while the user is moving through it, and could move the current folder at the moment of pressing Enter. An explicit key suits a dialog that is driven by function keys. The button can be a local variable in the constructor, since only its binding, its connection and the layout need it. The helpers need only `tree()`, `nameEdit()`, `folder()` and `itemFor()`, which are public, so the class interface stays as it is and callers of `ChooseFolder` and `setFolder()` are unaffected.

A test should open a temporary folder, expand a child, create and delete siblings on disk, press F6 and check the order, the expanded state and the current item. It should also delete the current folder and check the warning and the path in the box, then repeat that with F5 and check that the folder has not come back. Two more cases are worth pinning down: a path in the box that begins to exist before the refresh, and a new folder made with F5 while a neighbour is expanded.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a folder from a tree of the file system or by typing a path, and can create
- * a new folder inside the chosen one. Each tree item keeps its absolute path under kPathRole and a
- * read-once flag under kFilledRole. fill() reads an item's subfolders on first expansion, and
- * itemFor() walks down from the root, filling items as it goes. The text box holds the result:
- * folder() resolves it against the tree's current folder, and ChooseFolder returns it after OK.
+ * a new folder inside the chosen one. Each tree item keeps its absolute path under kPathRole and,
+ * under kFilledRole, whether it has been read. fill() reads an item's subfolders on first
+ * expansion, and itemFor() walks down from the root, filling items as it goes. refreshTree() brings
+ * the folders already read up to date with the disk. The text box holds the result: folder()
+ * resolves it against the tree's current folder, and ChooseFolder returns it after OK.
  */
 #include "controls/FolderFormUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,95 @@
 constexpr int kPathRole = Qt::UserRole;
 // This flag is true once an item's subfolders have been read.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// A tree item for a folder that has not been read yet; the caller puts it into the tree.
+QTreeWidgetItem* folderItem(const QString& path, const QString& caption) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, caption);
+    item->setData(0, kPathRole, path);
+    // The expand indicator shows until the folder is read, because whether it has children is not
+    // yet known.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The path of the tree's current item, empty without one.
+QString currentPath(const QTreeWidget* tree) {
+    return tree->currentItem() ? tree->currentItem()->data(0, kPathRole).toString() : QString();
+}
+
+// True when the tree's current item is this item or lies below it.
+bool holdsCurrent(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->treeWidget()->currentItem(); up; up = up->parent())
+        if (up == item) return true;
+    return false;
+}
+
+// Expands the folders above the item and makes it the current one.
+void openTo(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// Makes the item's children match its subfolders on the disk. Children whose folder still exists
+// are kept as they are, so whatever is expanded below them stays expanded.
+void readFolder(QTreeWidgetItem* item) {
+    item->setData(0, kFilledRole, true);
+    const QDir dir(item->data(0, kPathRole).toString());
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> onDisk;
+    for (const QFileInfo& f : folders) onDisk.insert(f.absoluteFilePath());
+
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString path = item->child(i)->data(0, kPathRole).toString();
+        if (onDisk.contains(path)) {
+            kept.insert(path);
+            continue;
+        }
+        // The current item moves up first; otherwise the view would choose a neighbour by itself.
+        if (holdsCurrent(item->child(i))) item->treeWidget()->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // The kept children are in the order of the listing, so a new one goes to its index there.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i).absoluteFilePath();
+        if (!kept.contains(path)) item->insertChild(i, folderItem(path, folders.at(i).fileName()));
+    }
+    // An empty folder drops its expand indicator, and gets it back once it has subfolders.
+    item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                    : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads again the item and the folders below it that have been read before. The others are still
+// read when they are opened.
+void rereadFilled(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    readFolder(item);
+    for (int i = 0; i < item->childCount(); ++i) rereadFilled(item->child(i));
+}
+
+// Brings the tree up to date with the disk and goes to the folder in the path box when it exists.
+// True when the tree's folder was gone and the user has been told.
+bool refreshTree(TFolderForm& form) {
+    QTreeWidget* tree = form.tree();
+    // Both are taken first: when the tree's folder is gone, the tree moves up and the path box
+    // follows it.
+    const QString wanted = form.folder();
+    const QString before = currentPath(tree);
+    rereadFilled(tree->topLevelItem(0));
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) {
+        // A folder the tree does not list (a hidden one) stays in the path box only.
+        QTreeWidgetItem* item = form.itemFor(wanted);
+        if (item && item != tree->currentItem()) openTo(tree, item);
+        form.nameEdit()->setText(QDir::toNativeSeparators(wanted));
+        return false;
+    }
+    if (currentPath(tree) == before) return false;
+    ShowWarning(QStringLiteral("文件夹已经不存在: ") + QDir::toNativeSeparators(before));
+    return true;
+}
 }  // namespace
 
 TFolderForm::TFolderForm(QWidget* parent) : TKVDialog(parent) {
@@ -44,11 +135,19 @@
     bindKey(Qt::Key_F5, newFolder_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(newFolder_, &QPushButton::clicked, this, &TFolderForm::makeFolder);
+    auto* refresh = new QPushButton(QStringLiteral("刷新[F6]"), this);
+    bindKey(Qt::Key_F6, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refreshTree(*this);
+        // After a mouse click the arrow keys work in the tree again; F6 leaves the focus alone.
+        if (refresh->hasFocus()) tree_->setFocus();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Folders are read when opened, so a large disk costs nothing up front.
     connect(tree_, &QTreeWidget::itemExpanded, this, &TFolderForm::fill);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // Moving in the tree rewrites the path box; typing in the box does not move the tree.
+        // Moving in the tree rewrites the path box; typing in the box does not move the tree, which
+        // goes to the typed folder only on "刷新".
         if (current) name_->setText(QDir::toNativeSeparators(current->data(0, kPathRole).toString()));
     });
 
@@ -57,6 +156,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newFolder_);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
@@ -70,25 +170,18 @@
 }
 
 QTreeWidgetItem* TFolderForm::addFolder(QTreeWidgetItem* parent, const QString& path, const QString& caption) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setText(0, caption);
-    item->setData(0, kPathRole, path);
-    // The expand indicator shows until the folder is read, because whether it has children is not
-    // yet known.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = folderItem(path, caption);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree_->addTopLevelItem(item);
     return item;
 }
 
 void TFolderForm::fill(QTreeWidgetItem* item) {
-    // Each folder is read once; later expansions keep the children already made.
-    if (item->data(0, kFilledRole).toBool()) return;
-    item->setData(0, kFilledRole, true);
-    const QDir dir(item->data(0, kPathRole).toString());
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& f : folders) addFolder(item, f.absoluteFilePath(), f.fileName());
-    // An empty folder drops its expand indicator once read.
-    if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Only the first expansion reads the folder; later ones keep the children already made, until
+    // "刷新" or a new folder reads it again.
+    if (!item->data(0, kFilledRole).toBool()) readFolder(item);
 }
 
 QTreeWidgetItem* TFolderForm::itemFor(const QString& path) {
@@ -117,10 +210,7 @@
     // An empty or unfound path falls back to the home folder; if that is not found either, no item
     // is selected.
     if (!item) item = itemFor(QDir::homePath());
-    if (item) {
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-        tree_->setCurrentItem(item);
-    }
+    if (item) openTo(tree_, item);
     // A stored folder that is gone still shows, so the user sees what was asked for.
     if (!path.isEmpty()) name_->setText(QDir::toNativeSeparators(path));
 }
@@ -146,6 +236,9 @@
 void TFolderForm::makeFolder() {
     const QString typed = folder();
     const QString base = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : treeFolder();
+    // MakePrivateDir() would also create a missing base, for example the mount point of a disk that
+    // has been unplugged. When the tree's folder is gone, the user is told and nothing is made.
+    if (!QFileInfo(base).isDir() && refreshTree(*this)) return;
     TNewFolderForm ask(this);
     if (RunModal(ask) != QDialog::Accepted) return;
     const QString name = ask.name();
@@ -156,14 +249,9 @@
     const QString path = QDir(base).filePath(name);
     if (QFileInfo::exists(path)) return ShowWarning(QStringLiteral("文件夹已经存在: ") + QDir::toNativeSeparators(path));
     if (!MakePrivateDir(path)) return ShowWarning(QStringLiteral("不能建立文件夹: ") + QDir::toNativeSeparators(path));
-    // The parent is read again so that the new folder takes its place in the tree.
-    if (QTreeWidgetItem* parent = itemFor(base)) {
-        // The parent's children are deleted and its flag cleared, so the next fill(), reached
-        // through setFolder(), reads the folder again.
-        qDeleteAll(parent->takeChildren());
-        parent->setData(0, kFilledRole, false);
-        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    // The parent is read again so that the new folder takes its place in the tree; the folders
+    // beside it stay expanded as they were.
+    if (QTreeWidgetItem* parent = itemFor(base)) readFolder(parent);
     // The new folder becomes the tree's current item, and its path fills the path box.
     setFolder(path);
     tree_->setFocus();
